When web.ini cannot be created or emptied, the program says nothing. The operator carries on with a list that may never be saved, or with old sites that may come back at the next load. The messages for a failed read, add or save do appear, but they give only a bare reason. They do not say where the file is, which site was affected, or what state the list is now in.

Please report a failed create or empty too. Have each file failure message give the reason, the file's full location and what the failure means for the operator's list.

The most serious gap is in `ResetSiteFile`. It declares `error`, passes it to `m_file.reset` and then ignores both the string and the returned bool. A failure there leaves no trace, even though the reason has just been collected. The head comment admits as much when it says that the class reports "most" file trouble.

The silence matters because `LoadSiteFile` goes through the same function when the status is `Missing`, and returns straight afterwards. Suppose the program's folder is write-protected and has no web.ini. Today the load ends quietly, and the operator learns of the problem only when a later write fails. If an existing file cannot be emptied instead, its sites may still be there and come back at the next load, again without warning.

The other three failures are reported, but thinly. With the error text "Access is denied", a failed save today shows "无法保存网站列表文件 web.ini：Access is denied" and nothing else. The operator cannot tell which folder is meant, or whether the old file survived. A failed add does not name the site, which is awkward when several have been entered in a row. If the error string ever arrived empty, the message would simply stop at the colon.

I want one layout for all of these messages, so I put it in a file-local function, `ReportFileFailure`. It takes the failure, the error, the `SiteFile` and a sentence on the consequence. The first line keeps the existing wording and punctuation, so anyone who recognises the present messages, or a test that looks for their opening, still finds it. The path follows on its own line, then the consequence after a blank line. For the save above, with the file at C:/Web/web.ini on Windows, the first line is unchanged, the second reads "文件：C:\Web\web.ini", and the last part says that the file on disk has not changed. An empty error gives "原因未知" after the colon.

The alternative is to lengthen each literal where it stands. That would repeat the path handling and the empty-error fallback at five calls, and they would soon drift apart. Moving the wording into `SiteFile` would be worse: it only knows that a read or write failed, while the consequence depends on what the list was doing at the time.

Each consequence must claim no more than is known. `SiteFile::save` replaces the file atomically and leaves the previous one whole on failure, so the save message can say outright that the file is unchanged. Nothing similar is promised for `append`, which might fail partway through the three values. The add message therefore says nothing about the file's contents. It names the site and its address, says that the entry is good only for this session, and asks the operator to save the list again before quitting. Saving rewrites the whole file, so it also clears up a partial append.

The unreadable case deserves a stronger hint. The existing comment says never to empty such a file because it may hold the operator's only list, and the load does leave it alone. A later save, however, writes whatever is in the table over it. I considered blocking that save, but it would alter what `SaveSiteFile` does and would need a remembered state in the class, which goes beyond reporting. Instead, the message says that the file has not been touched and warns against saving before it can be read again.

A reset covers two operations, creating the file and emptying it, and the operator needs different advice for each. After a failure I check `QFile::exists` on the path. If the file is there, emptying is what failed, and the message says that earlier sites may still be in it. If it is not, creation failed, and the message says that the sites in the list cannot be saved until the file can be created. Checking after the failure keeps the successful path free of extra work. The wording for emptying stays at "可能", because I have no guarantee about how much of the file a failed reset leaves.

Placeholders need some care, because site names, addresses and paths can contain percent signs. Chained `arg` calls would scan text that has already been substituted, so a name such as "折扣%2" could swallow the address. I use the overload that takes several strings at once, which replaces the placeholders in a single pass. The finished consequence then goes into the layout as a plain argument and is not scanned again.

Control flow otherwise stays as it is. The missing-file branch still calls `ResetSiteFile` and returns, the unreadable branch still returns without writing, and add and save still show a message only when the write returns false. The one new event a caller can notice is a message box after a failed reset, including one reached through a load. The head comment has to change with it, since "most" would no longer be true.

Tests should cover a load from a folder that does not exist, which should probably come back as `Missing` and then fail to create the file: exactly one message is expected, with the creation wording and the path. A web.ini that exists but cannot be written should give the emptying wording from `ResetSiteFile`. A failed add with a percent sign in the name should show both name and address intact, and a successful reset should show nothing. These tests need a way to capture `MessageBox::show`, which the suite probably has already for the existing messages, but I still have to check that.

@@ -1,5 +1,6 @@
 /*
- * Keeps the site table and web.ini in step and reports most file trouble in a message box. A site
+ * Keeps the site table and web.ini in step and reports every failed read, write or reset of the
+ * file in a message box, with the reason, the file's location and what it means for the list. A site
  * is three consecutive strings in the file, in the order name, address, keyword; LoadSiteFile and
  * values must agree on that order. The current item is a weak reference, so it does not keep a
  * removed row alive.
@@ -9,6 +10,23 @@
 #include "app/MessageBox.h"
 
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// One layout for all file failures: what failed and why, where the file is, and what the operator
+// is left with. The texts are filled in by a single arg() call, so a percent sign in a path or a
+// site name is never taken for a placeholder.
+void ReportFileFailure(const QString& failure, const QString& error, const SiteFile& file,
+                       const QString& consequence)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("原因未知") : error;
+    const QString path = QDir::toNativeSeparators(file.path());
+    MessageBox::show(
+        QStringLiteral("%1：%2\n文件：%3\n\n%4").arg(failure, reason, path, consequence));
+}
+
+} // namespace
 
 SiteList::SiteList(const QString& programFolder, QObject* parent)
     : QObject(parent), m_model(new SiteTableModel(this)),
@@ -21,11 +39,15 @@
     const SiteFile::LoadResult result = m_file.load();
     switch (result.status) {
     case SiteFile::Status::Missing:
+        // Nothing to read; ResetSiteFile itself reports a file it cannot create.
         ResetSiteFile();
         return;
     case SiteFile::Status::Unreadable:
         // Never empty a file we could not read: it may hold the operator's only list.
-        MessageBox::show(QStringLiteral("无法读取网站列表文件 web.ini：%1").arg(result.error));
+        // A later save would replace it with the table, so the message warns of that.
+        ReportFileFailure(QStringLiteral("无法读取网站列表文件 web.ini"), result.error, m_file,
+                          QStringLiteral("文件未被改动。在能够读取它之前请不要保存列表，"
+                                         "否则其中的网站会被当前表格的内容取代。"));
         return;
     case SiteFile::Status::Ok:
         break;
@@ -49,8 +71,12 @@
     m_currentItem = row;
     m_currentCell = SiteTableModel::ColServer;
     QString error;
-    if (!m_file.append({name, url, keyword}, &error))
-        MessageBox::show(QStringLiteral("网站已加入列表，但无法写入 web.ini：%1").arg(error));
+    if (!m_file.append({name, url, keyword}, &error)) {
+        // No word on the file's contents: part of the site may have been written.
+        ReportFileFailure(QStringLiteral("网站已加入列表，但无法写入 web.ini"), error, m_file,
+                          QStringLiteral("网站“%1”（%2）只在本次运行的列表中有效，"
+                                         "请在退出前重新保存列表。").arg(name, url));
+    }
 }
 
 void SiteList::RemoveSite(int row)
@@ -88,12 +114,26 @@
         m_currentCell = SiteTableModel::ColKeyword;
     }
     QString error;
-    if (!m_file.save(values(), &error))
-        MessageBox::show(QStringLiteral("无法保存网站列表文件 web.ini：%1").arg(error));
+    if (!m_file.save(values(), &error)) {
+        // A failed save leaves the previous file whole.
+        ReportFileFailure(QStringLiteral("无法保存网站列表文件 web.ini"), error, m_file,
+                          QStringLiteral("磁盘上的文件没有改变。当前列表只在本次运行中有效，"
+                                         "请在退出前再次保存。"));
+    }
 }
 
 void SiteList::ResetSiteFile()
 {
     QString error;
-    m_file.reset(&error);
+    if (m_file.reset(&error))
+        return;
+    // A reset creates the file or empties it; whether the file is there now tells which failed.
+    if (QFile::exists(m_file.path())) {
+        ReportFileFailure(QStringLiteral("无法清空网站列表文件 web.ini"), error, m_file,
+                          QStringLiteral("文件中可能仍有原来的网站，下次读取时会重新加入列表。"));
+    } else {
+        ReportFileFailure(QStringLiteral("无法创建网站列表文件 web.ini"), error, m_file,
+                          QStringLiteral("列表可以照常使用，但在文件能够创建之前，"
+                                         "其中的网站无法保存。"));
+    }
 }
